The rotation tests are thinner than they look. Each mirror is checked at a single pixel, some expected images come from the very function under test, and the free-angle test uses an image of one color, which looks the same whichever way it is turned. A mirrored, reversed or partly misplaced result could therefore pass. Please check the quarter turns, the half turn and both mirrors over the whole image, asked for by name and through the rotate settings. Mirrors must come before the chosen rotation, and free angles up to 90 degrees must turn clockwise. Existing checks stay.

The rotation tests lean on spot checks. For `rev_h` the test compares the pixel in row 5, column 0 with the source pixel in row 5, column 999, and for `rev_v` it compares row 0, column 5 with row 799, column 5. Those two comparisons show that the right edge or the bottom edge arrives where it should. They say nothing about the other pixels of a 1000 x 800 image, so a step that places one line correctly and shifts the rest would still pass.

The second weakness is where the expected images come from. Turning by `90` and then by `x90` has to restore the image, but that also holds if both directions are swapped. The check of a mirror followed by a turn builds its expected image with two more calls to `wk_rotate_img`. That is a fair test that the rotate settings and the named steps agree, but if both are wrong in the same way, the comparison cannot notice it.

The free angle has the clearest gap. Its test image is filled with `cv::Scalar(10, 20, 30)`, and a rectangle of one color has no orientation that its inside could show. Turned by 45 degrees clockwise or counterclockwise, its center has the same color and its corners are white in both cases. The declared behavior of `rotate_img` is a clockwise turn, and that property deserves a check that fails when the sign of the angle is wrong.

For the exact steps I want an expected image that owes nothing to the code under test. The header describes those steps as transpose and flip, so calling OpenCV's own transpose and flip in the test would probably repeat the implementation along with any confusion about the flip axis. Instead, `moved` computes the source position of every result pixel with plain index arithmetic. It swaps the coordinates for a quarter turn, and it counts from the right edge or the bottom edge where the step requires it.

The arithmetic is easy to confirm by hand. For `90`, the result pixel at row 0, column 0 has the swapped coordinates 0 and 0. Because this step counts from the bottom, the pixel comes from the last row, column 0, so the bottom-left corner moves to the top-left, which is what a clockwise turn does. For `x90` the count runs from the right, so the same result pixel comes from row 0 and the last column.

With that helper, one table covers the five steps, and each row carries both ways to ask for a step: its name, and a `setting` that selects it. The comparison runs over all pixels of a 13 x 7 image. The sides differ, so a quarter turn that forgets to swap width and height fails on size alone. Both sides are odd, so there is a middle column and a middle row, where an off-by-one error in the index arithmetic would also show. Two separate tests for names and settings would only repeat the same five expectations.

The settings for these rows all follow one pattern: two mirror flags, the `rotate_rotate` switch, and one flag for the chosen rotation. I let `turning` take that last flag as a pointer to a member of `setting`. A row then names the exact field it exercises, such as `rotate_rotate_x90`, and the switch is set together with the choice. Passing the choice as a string would need a second mapping inside the test, which could itself be wrong.

The order of mirror and turn needs its own check, because the two steps do not commute. Take a 2 x 2 image with a and b in the top row and c and d in the bottom row. A top-bottom mirror followed by a counterclockwise turn gives d and b above c and a. The opposite order gives a and c above b and d. I therefore compare the setting with `rotate_v` and `rotate_rotate_x90` against `moved` applied twice in the required order, this time without help from `wk_rotate_img` for the expected image.

Two more combinations belong beside it. Both mirrors together make a half turn, so choosing the half turn as well must bring back the input, which shows that three active settings are all applied. A free angle of 30 degrees after the top-bottom mirror must equal `rotate_img` called on the flipped image. If the mirror came last, the picture would lean the other way and the comparison would fail. This last check settles the order only, and the direction of the angle is left to its own test.

The declared contract also says that a named style does that one step, and that an unknown style leaves the image as it is. The present check with `bogus` passes `s`, a setting with nothing selected, so it cannot tell whether the settings are ignored or merely empty. I pass a setting with a left-right mirror and a half turn selected instead, and expect `90` to give the plain quarter turn and `bogus` to give the input. `turn_clockwise` and `turn_counter_clockwise` are public as well, and comparing them with the results for `90` and `x90` ties both functions to the same directions.

For the direction of the free angle I use a 400 x 240 single-channel image with four quarters of gray 40, 90, 140 and 190. All four differ from the white fill of 255. The test takes the middle of each quarter relative to the image center, turns that offset clockwise with y pointing down, and reads the canvas at the resulting position. The source point lies 100 columns and 60 rows away from the lines where the quarters meet, so rounding of the canvas size and interpolation near the edges cannot affect the value.

At 45 degrees the canvas should be about 452 pixels square, by the usual bounding-box arithmetic. The upper-left middle has the offset (-100, -60), which turns into roughly (-28, -113), so the test reads near column 198, row 113 and expects 40. If the rotation ran counterclockwise, that position would show the source offset (60, -100), which lies in the upper-right quarter, and the value would be 90. With the one-color image, a point inside the turned rectangle reads 10, 20, 30 in either case.

The choice of angles matters too. At 15 degrees, the two directions differ by only 30 degrees, and the middles of the quarters could still land in their own quarter after a wrong turn. At 30 degrees the upper-right middle would already read from the lower-right quarter under a wrong turn, 190 instead of 90, so 30 is a sensible lower end. I add 45, 60 and 90, and I stop there because larger and negative angles raise separate questions about the canvas, which still have to be checked.

No existing assertion has to go. The single-pixel checks remain useful as readable statements of the direction, and the new ones cover the rest of the image. The direction test uses `std::cos` and `std::sin`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. The introductory comment should also mention the two helpers, since it already explains the others. All expectations follow the declared behavior of the rotation functions, so I expect them to hold for the program as it stands.

@@ -5,8 +5,11 @@
  * random bytes, so a misplaced pixel shows up in pixel comparisons. absolute and proportional
  * build setting values for the two scale styles. Refusals arrive through an optional QString; the
  * tests expect the input pixels back, or an empty Mat from rotate_img, together with a non-empty
- * reason.
+ * reason. turning builds setting values for the rotate options, and moved works out an exact turn
+ * or mirror pixel by pixel, so its images do not come from the code under test.
  */
+#include <cmath>
+
 #include <QtTest>
 
 #include "support/images.h"
@@ -57,6 +60,39 @@
     s.scale_scale_h_v = ph / 100.0;
     s.scale_lock_wh = lock;
     return s;
+}
+
+// h and v tick the mirrors; choice is the rotation field to select, such as
+// &setting::rotate_rotate_90, and without one the rotation stays off.
+setting turning(bool h, bool v, bool setting::*choice = nullptr)
+{
+    setting s;
+    s.rotate_h = h;
+    s.rotate_v = v;
+    if (choice) {
+        s.rotate_rotate = true;
+        s.*choice = true;
+    }
+    return s;
+}
+
+// The image that the named exact step must give, built from the source position of each result
+// pixel: a quarter turn swaps the coordinates, and the step decides from which edge they count.
+cv::Mat moved(const cv::Mat &img, const QString &step)
+{
+    const bool quarter = step == "90" || step == "x90";
+    const bool from_right = step == "x90" || step == "180" || step == "rev_h";
+    const bool from_bottom = step == "90" || step == "180" || step == "rev_v";
+    cv::Mat m(quarter ? cv::Size(img.rows, img.cols) : img.size(), CV_8UC3);
+    for (int y = 0; y < m.rows; ++y) {
+        for (int x = 0; x < m.cols; ++x) {
+            const int col = quarter ? y : x;
+            const int row = quarter ? x : y;
+            m.at<cv::Vec3b>(y, x) = img.at<cv::Vec3b>(from_bottom ? img.rows - 1 - row : row,
+                                                      from_right ? img.cols - 1 - col : col);
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -250,6 +286,28 @@
         QVERIFY(same_pixels(out, img(cv::Rect(expect.x(), expect.y(), expect.width(), expect.height()))));
     }
 
+    // Each row asks for one exact step twice: by its name and through the rotate settings.
+    void exact_steps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<setting>("s");
+        QTest::newRow("clockwise") << "90" << turning(false, false, &setting::rotate_rotate_90);
+        QTest::newRow("counterclockwise") << "x90" << turning(false, false, &setting::rotate_rotate_x90);
+        QTest::newRow("half turn") << "180" << turning(false, false, &setting::rotate_rotate_180);
+        QTest::newRow("mirror left-right") << "rev_h" << turning(true, false);
+        QTest::newRow("mirror top-bottom") << "rev_v" << turning(false, true);
+    }
+    void exact_steps()
+    {
+        QFETCH(QString, step);
+        QFETCH(setting, s);
+        // Unequal odd sides: a quarter turn changes the size, and there is a middle row and column.
+        const cv::Mat img = numbered(13, 7);
+        const cv::Mat expect = moved(img, step);
+        QVERIFY(same_pixels(wk_rotate_img(img, step, setting()), expect));
+        QVERIFY(same_pixels(wk_rotate_img(img, "", s), expect));
+    }
+
     void quarter_turns_and_mirrors()
     {
         const cv::Mat img = numbered(1000, 800);
@@ -268,6 +326,13 @@
         QVERIFY(same_pixels(wk_rotate_img(r90, "x90", s), img));
         QCOMPARE(wk_rotate_img(img, "rev_h", s).at<cv::Vec3b>(5, 0), img.at<cv::Vec3b>(5, 999));
         QCOMPARE(wk_rotate_img(img, "rev_v", s).at<cv::Vec3b>(0, 5), img.at<cv::Vec3b>(799, 5));
+        // The two plain functions turn the same way as the names.
+        QVERIFY(same_pixels(turn_clockwise(img), r90));
+        QVERIFY(same_pixels(turn_counter_clockwise(img), x90));
+        // With a name given, known or not, the steps selected in the settings are not done.
+        const setting busy = turning(true, false, &setting::rotate_rotate_180);
+        QVERIFY(same_pixels(wk_rotate_img(img, "90", busy), r90));
+        QVERIFY(same_pixels(wk_rotate_img(img, "bogus", busy), img));
         // An unknown name returns the image unchanged.
         QVERIFY(same_pixels(wk_rotate_img(img, "bogus", s), img));
 
@@ -280,12 +345,50 @@
         mirror_turn.rotate_rotate = true;
         mirror_turn.rotate_rotate_90 = true;
         QVERIFY(same_pixels(wk_rotate_img(img, "", mirror_turn), wk_rotate_img(wk_rotate_img(img, "rev_h", s), "90", s)));
+        // The other mirror with the other quarter turn; turning first would give another image.
+        const cv::Mat flipped = moved(img, "rev_v");
+        QVERIFY(same_pixels(wk_rotate_img(img, "", turning(false, true, &setting::rotate_rotate_x90)), moved(flipped, "x90")));
+        // Both mirrors make a half turn, which the chosen half turn takes back.
+        QVERIFY(same_pixels(wk_rotate_img(img, "", turning(true, true, &setting::rotate_rotate_180)), img));
+        // A free angle comes after the mirror as well.
+        setting tilted = turning(false, true, &setting::rotate_rotate_x);
+        tilted.rotate_rotate_drg = 30;
+        QVERIFY(same_pixels(wk_rotate_img(img, "", tilted), rotate_img(flipped, 30)));
         // Rotate ticked with no choice made turns nothing.
         setting unchosen;
         // rotate_rotate alone, with neither the 90 nor the angle choice set, leaves the image as
         // it is.
         unchosen.rotate_rotate = true;
         QVERIFY(same_pixels(wk_rotate_img(img, "", unchosen), img));
+    }
+
+    // From 30 degrees on, a turn the wrong way brings another quarter to a checked position.
+    void free_angle_direction_data()
+    {
+        QTest::addColumn<int>("angle");
+        for (int angle : {30, 45, 60, 90})
+            QTest::newRow(qPrintable(QStringLiteral("%1 degrees").arg(angle))) << angle;
+    }
+    void free_angle_direction()
+    {
+        QFETCH(int, angle);
+        // Four quarters, each with its own gray, none of them the white of the canvas.
+        const int w = 400, h = 240;
+        const cv::Point sides[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        const int grays[] = {40, 90, 140, 190};
+        cv::Mat img(h, w, CV_8UC1);
+        for (int i = 0; i < 4; ++i)
+            img(cv::Rect(sides[i].x < 0 ? 0 : w / 2, sides[i].y < 0 ? 0 : h / 2, w / 2, h / 2)).setTo(cv::Scalar(grays[i]));
+        const cv::Mat r = rotate_img(img, angle);
+        const double a = angle * CV_PI / 180;
+        for (int i = 0; i < 4; ++i) {
+            // The middle of the quarter, seen from the center and turned clockwise; y points down.
+            const double dx = sides[i].x * w / 4;
+            const double dy = sides[i].y * h / 4;
+            const int x = cvRound(r.cols / 2.0 + dx * std::cos(a) - dy * std::sin(a));
+            const int y = cvRound(r.rows / 2.0 + dx * std::sin(a) + dy * std::cos(a));
+            QCOMPARE(int(r.at<uchar>(y, x)), grays[i]);
+        }
     }
 
     void free_angle()
